The remote console tests that save a TIFF stack or BMP images record first but ignore what the console answered on the way, so a failed view, arm or wait shows up only as a confusing save failure. A recording that never comes can also leave the console armed and the test hanging. The BMP overwrite test cannot tell a replaced file from an untouched one, and the TIFF test samples four pages. Please make these tests check their recordings, stop after a missed one, and prove what is in the files. Also cover recording again after a full save.

Three tests make a recording the same way: view, arm, wait for ARMED, steer the board's trigger input, wait for RECORDED. The first keeps every reply and checks it. The TIFF and BMP tests call `remote` for the same steps and throw the results away. If `arm` is refused there, the script goes on through its waits to `save`, and the first assertion that fails is the one on the save. That message describes the last symptom, not the step that went wrong.

There is a worse failure as well. The `arm` request is answered once the cameras are armed, but its handler goes on waiting for the trigger in the window's loop. `runBeside` turns that same loop from the test's main thread. If the trigger is lost, `wait RECORDED 30` returns an error after 30 seconds and the script ends, but the main thread can still be inside the arm handler. The test then probably never returns. The software-trigger test has the same exposure when its waiter gives up.

So the recording belongs in one place on the `ScriptedConsole` fixture, where a script can call it. `recordOnTriggerInput` performs the full sequence from the first test, including `wait VIEW`, and keeps each reply in a `Recording`. When the wait for RECORDED fails, it sends `stop`, which ends the arming and lets the window's loop come back. On the good path no extra request that changes the console is sent. The software-trigger test gets the same `stop` after its waiter has joined.

The checks go into a separate function, `checkRecording`, instead of being made inside the script. The existing tests collect replies in the script's thread and judge them afterwards on the main thread, and I want to keep that. It also lets a fatal failure end the test: `ASSERT_NO_FATAL_FAILURE` around the call only notices fatal failures raised on the calling thread.

Nothing that the first test verifies today may get lost in the move. `checkRecording` therefore carries the same expectations: the View mode, the ARMED and RECORDED replies, Idle afterwards, `recorded` true, `saved` false, frames and marks from -19 to 20, and segment 1. The TIFF and BMP tests run on the same fixture with the same steps, so the same values must hold for them.

The helper also reads the board's "last trigger capture" straight after the recording and keeps it as `caught`. The first test already relies on frame 0 carrying that stamp. With the number at hand in the script, the TIFF and BMP tests can make the same comparison. They then check that frame 0 is the triggered capture, and not merely that the saved files agree with whatever the window displays.

The BMP test has a quieter weakness. It saves frames -1 to 1, tries -1 to 2 and is refused, then repeats the request with `--yes`. The three files that already exist hold exactly the pictures the later saves would write. For frame 0 with a caught stamp of 1000, the file reads 1000 after the first save, and it still reads 1000 whether `--yes` rewrites it or skips it. The final stamp loop passes either way.

The refused save has the same blind spot. The present check looks only at whether `part2.bmp` exists. A console that rewrote the three existing files and then refused would leave frame 2 absent, and the test would pass. Comparing bytes before and after would not help, because the rewritten bytes would be the same.

Putting something else into the files solves both. After the first save I check its three images against `caught`, then overwrite each file with the word `stale`. After the refusal all three must still read `stale`. After `--yes` they must be images again, so frame 0 has to go from `stale` back to 1000. The overwrite question lists files that exist, so their content should not change its text, and the expected list of three names stays as it is.

I considered comparing modification times instead. That depends on the file system's resolution and on how quickly the saves follow each other, and it says nothing about the content. Marker text is deterministic and shows plainly which file was touched. The image check itself becomes `checkBmpFrames`, since it is now needed for the first save, for the replaced files and for the new case.

In the TIFF test the loop steps by 13, so it looks at pages 0, 13, 26 and 39. Suppose frame 0 has stamp 1000. Page 5 should be 986, but if the writer repeated page 4 there, it would be 985 and nobody would look. The end pages, 981 and 1020, would still be right. `ReadWithLibtiff` has already decoded every page by then, so checking all 40 costs only reading 32 blocks per picture.

The case missing entirely is a second recording after the first has been saved in full. VIEW refuses an unsaved recording, and its question speaks of data not downloaded or saved, so a saved one should let the script go straight on. The new test records, saves all 40 frames as AVI, and records again without `--yes`. `checkRecording` on the second run requires that VIEW succeeds and that the status reads unsaved again.

That alone could pass with old pictures still in the ring. The test therefore requires the second `caught` to differ from the first, frame 0 to show the second one, and a BMP save of frames -1 to 1 to carry the stamps around it. I compare the two captures for inequality, not order, because the point is that they are different captures and I do not want to depend on how the simulated board counts. A small BMP range is enough here, since the first test covers the full video.

The remaining edge case is a script in which an early step fails. The helper does not return early, so the later waits run out within their own limits of 10 and 30 seconds, and then `stop` is sent. `checkRecording` then reports the earliest reply that was wrong, with its output. That makes a failing run slower than bailing out at once, but it keeps the helper a plain sequence and leaves every reply filled in for the failure message.

@@ -37,25 +37,75 @@
 class ScriptedConsole : public testsupport::ScriptedConsoleFixture {
   protected:
     ScriptedConsole() : ScriptedConsoleFixture(testsupport::kOneBoard, {{1, "Cam1"}}) {}
+
+    // What a script was told while it made one recording on the trigger input.
+    struct Recording {
+        ProgramReply view, waitView, arm, waitArmed, waitRecorded, status;
+        quint32 caught = 0;  // the board's last trigger capture, which becomes frame 0
+    };
+
+    // Makes one recording from the script's thread. The trigger comes from the simulated board's
+    // input, not from a remote request, so the recording ends on the trigger input.
+    Recording recordOnTriggerInput() {
+        Recording r;
+        r.view = remote({"view"});
+        r.waitView = remote({"wait", "VIEW", "10"});
+        r.arm = remote({"arm"});
+        r.waitArmed = remote({"wait", "ARMED", "10"});
+        testsupport::steer({"trigger", "1"});
+        r.waitRecorded = remote({"wait", "RECORDED", "30"});
+        if (r.waitRecorded.status != 0)
+            remote({"stop"});  // the test fails rather than waits armed for ever
+        r.caught = quint32(testsupport::boardStatus(1, "last trigger capture"));
+        r.status = remote({"status"});
+        return r;
+    }
+
+    // Checks that every step of a recording was answered as it should be, and that the status
+    // after it shows a whole, unsaved recording.
+    static void checkRecording(const Recording &r) {
+        EXPECT_EQ(r.view.status, 0) << r.view.output.toStdString();
+        EXPECT_EQ(r.view.reply["mode"].toString(), "View");
+        EXPECT_EQ(r.waitView.status, 0) << r.waitView.output.toStdString();
+        ASSERT_EQ(r.arm.status, 0) << r.arm.output.toStdString();
+        EXPECT_EQ(r.arm.reply["state"].toString(), "ARMED");
+        EXPECT_EQ(r.waitArmed.status, 0) << r.waitArmed.output.toStdString();
+        ASSERT_EQ(r.waitRecorded.status, 0) << r.waitRecorded.output.toStdString();
+        EXPECT_EQ(r.waitRecorded.reply["state"].toString(), "RECORDED");
+
+        const QJsonObject cam = camera1(r.status);
+        EXPECT_EQ(r.status.reply["mode"].toString(), "Idle");
+        EXPECT_EQ(cam["state"].toString(), "RECORDED");
+        EXPECT_TRUE(cam["recorded"].toBool());
+        EXPECT_FALSE(cam["saved"].toBool());
+        // The recording runs from frame -19 to frame 20, and its marks span the same range.
+        EXPECT_EQ(cam["first_frame"].toInt(), -19);
+        EXPECT_EQ(cam["last_frame"].toInt(), 20);
+        EXPECT_EQ(cam["mark_in"].toInt(), -19);
+        EXPECT_EQ(cam["mark_out"].toInt(), 20);
+        EXPECT_EQ(cam["segment"].toInt(), 1);
+    }
+
+    // Checks that the BMP files of frames first..last hold those frames: each file's stamp is
+    // the stamp of frame 0 plus its frame number.
+    static void checkBmpFrames(const QString &base, int first, int last, quint32 zero) {
+        for (int n = first; n <= last; ++n) {
+            const QImage image(base + QString::number(n) + ".bmp");
+            ASSERT_FALSE(image.isNull()) << n;
+            EXPECT_EQ(testsupport::stampOf(image), zero + quint32(n)) << n;
+        }
+    }
 };
 
 // The whole script runs in order inside runBeside on its own thread while this thread keeps the
 // window's event loop turning; the results are checked after it ends.
 TEST_F(ScriptedConsole, RecordsOnTheTriggerInputAndSavesEveryFrameItRecorded) {
-    ProgramReply status, view, waitView, arm, waitArmed, waitRecorded, recorded, refused,
-        stillThere, save, saved;
+    ProgramReply status, refused, stillThere, save, saved;
+    Recording recording;
     const QString avi = out + "/shot.avi";
     runBeside([&] {
         status = remote({"status"});
-        view = remote({"view"});
-        waitView = remote({"wait", "VIEW", "10"});
-        arm = remote({"arm"});
-        waitArmed = remote({"wait", "ARMED", "10"});
-        // The trigger comes from the simulated board's input, not from a remote request, so the
-        // recording ends on the trigger input.
-        testsupport::steer({"trigger", "1"});
-        waitRecorded = remote({"wait", "RECORDED", "30"});
-        recorded = remote({"status"});
+        recording = recordOnTriggerInput();
         // The recording is not saved yet: VIEW would overwrite it.
         refused = remote({"view"});
         stillThere = remote({"status"});
@@ -71,26 +121,7 @@
     EXPECT_EQ(camera1(status)["name"].toString(), "Cam1");
     EXPECT_EQ(camera1(status)["state"].toString(), "Ready");
     EXPECT_EQ(camera1(status)["frame_rate"].toInt(), 500);
-    EXPECT_EQ(view.status, 0) << view.output.toStdString();
-    EXPECT_EQ(view.reply["mode"].toString(), "View");
-    EXPECT_EQ(waitView.status, 0) << waitView.output.toStdString();
-    ASSERT_EQ(arm.status, 0) << arm.output.toStdString();
-    EXPECT_EQ(arm.reply["state"].toString(), "ARMED");
-    EXPECT_EQ(waitArmed.status, 0) << waitArmed.output.toStdString();
-    ASSERT_EQ(waitRecorded.status, 0) << waitRecorded.output.toStdString();
-    EXPECT_EQ(waitRecorded.reply["state"].toString(), "RECORDED");
-
-    const QJsonObject r = camera1(recorded);
-    EXPECT_EQ(recorded.reply["mode"].toString(), "Idle");
-    EXPECT_EQ(r["state"].toString(), "RECORDED");
-    EXPECT_TRUE(r["recorded"].toBool());
-    EXPECT_FALSE(r["saved"].toBool());
-    // The recording runs from frame -19 to frame 20, and its marks span the same range.
-    EXPECT_EQ(r["first_frame"].toInt(), -19);
-    EXPECT_EQ(r["last_frame"].toInt(), 20);
-    EXPECT_EQ(r["mark_in"].toInt(), -19);
-    EXPECT_EQ(r["mark_out"].toInt(), 20);
-    EXPECT_EQ(r["segment"].toInt(), 1);
+    ASSERT_NO_FATAL_FAILURE(checkRecording(recording));
 
     // The unsaved recording makes VIEW ask a question, and a request without --yes refuses it with
     // exit status 1 and the question's text.
@@ -233,16 +264,14 @@
 // A multi-page TIFF written together with a .csv frame table and a .txt file.
 TEST_F(ScriptedConsole, SavesATiffStackForImageJWithItsFrameTable) {
     ProgramReply save;
+    Recording recording;
     const QString base = out + "/stack";
     runBeside([&] {
-        remote({"view"});
-        remote({"arm"});
-        remote({"wait", "ARMED", "10"});
-        testsupport::steer({"trigger", "1"});
-        remote({"wait", "RECORDED", "30"});
+        recording = recordOnTriggerInput();
         save = remote(
             {"save", "--camera", "1", "--type", "tiff-stack", "--from", "-19", "--to", "20", base});
     });
+    ASSERT_NO_FATAL_FAILURE(checkRecording(recording));
     ASSERT_EQ(save.status, 0) << save.output.toStdString();
     const QString file = base + ".tif";
     EXPECT_EQ(save.reply["file"].toString(), file);
@@ -259,10 +288,11 @@
     EXPECT_DOUBLE_EQ(t.metadata.value("finterval").toDouble(), 0.002);
     // Page k is frame k - 19 of the ring.
     const quint32 zero = RecordFixture::shownStamp(*form, 0, 0);
+    EXPECT_EQ(zero, recording.caught) << "frame 0 is the triggered frame";
     const tiffcheck::Stack read = tiffcheck::ReadWithLibtiff(file);
     ASSERT_EQ(read.pages.size(), 40u);
-    // Checks pages 0, 13, 26 and 39, a sample spread over the stack.
-    for (int k = 0; k < 40; k += 13) {
+    // Checks every page, so that a page repeated or out of order anywhere is found.
+    for (int k = 0; k < 40; ++k) {
         const tiffcheck::Page &p = read.pages[std::size_t(k)];
         // The TIFF pages are read as RGB, whereas the video was decoded as BGR.
         const QImage page(reinterpret_cast<const uchar *>(p.pixels.constData()), 1280, 1024,
@@ -287,29 +317,41 @@
 // that are there is refused with the question listing them, unless --yes.
 TEST_F(ScriptedConsole, SavesPartOfARecordingUnsavedAndReplacesFilesOnlyWithYes) {
     ProgramReply part, afterPart, refused, replaced, afterReplaced;
+    Recording recording;
     const QString base = out + "/part";
+    // The files of the first save, and what they hold after the refused one.
+    const QStringList written{base + "-1.bmp", base + "0.bmp", base + "1.bmp"};
+    QList<QByteArray> kept;
     bool savedWhenRefused = true;
     runBeside([&] {
-        remote({"view"});
-        remote({"arm"});
-        remote({"wait", "ARMED", "10"});
-        testsupport::steer({"trigger", "1"});
-        remote({"wait", "RECORDED", "30"});
+        recording = recordOnTriggerInput();
         // A BMP save writes one file per frame, named by the base plus the frame number
         // (part-1.bmp, part0.bmp); each call adds its own --to.
         const QStringList save{"save", "--camera", "1", "--type", "bmp", "--from", "-1", base};
         // Frames -1 to 1 are 3 of the 40, so the recording stays unsaved.
         part = remote(save + QStringList{"--to", "1"});
         afterPart = remote({"status"});
+        checkBmpFrames(base, -1, 1, recording.caught);
+        // Text takes the place of the pictures: a later save would write the same pictures again,
+        // and a file left alone could not be told from a replaced one.
+        for (const QString &name : written) {
+            QFile file(name);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("stale") == 5);
+        }
         // Frames -1 to 2 include the three files just written, so the save asks before overwriting
         // and, without --yes, is refused.
         refused = remote(save + QStringList{"--to", "2"});
         // Frame 2 is the one not yet written, so its absence shows that the refused save wrote
         // nothing.
         savedWhenRefused = QFile::exists(base + "2.bmp");
+        for (const QString &name : written) {
+            QFile file(name);
+            kept << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
         replaced = remote(save + QStringList{"--to", "2", "--yes"});
         afterReplaced = remote({"status"});
     });
+    ASSERT_NO_FATAL_FAILURE(checkRecording(recording));
     ASSERT_EQ(part.status, 0) << part.output.toStdString();
     EXPECT_EQ(part.reply["frames"].toInt(), 3);
     EXPECT_TRUE(camera1(afterPart)["recorded"].toBool());
@@ -323,23 +365,49 @@
         << error(refused).toStdString();
     EXPECT_TRUE(error(refused).contains("--yes"));
     EXPECT_FALSE(savedWhenRefused) << "nothing was saved";
+    EXPECT_EQ(kept, QList<QByteArray>(3, "stale")) << "the files there were left alone";
 
     ASSERT_EQ(replaced.status, 0) << replaced.output.toStdString();
-    // With --yes all four frames, -1 to 2, are written.
+    // With --yes all four frames, -1 to 2, are written, three of them over the text.
     EXPECT_EQ(replaced.reply["frames"].toInt(), 4);
     const quint32 zero = RecordFixture::shownStamp(*form, 0, 0);
-    for (int n = -1; n <= 2; ++n) {
-        const QImage image(base + QString::number(n) + ".bmp");
-        ASSERT_FALSE(image.isNull()) << n;
-        // Each file's stamp is zero plus its frame number, so the replaced files hold the right
-        // frames.
-        EXPECT_EQ(testsupport::stampOf(image), zero + quint32(n)) << n;
-    }
+    EXPECT_EQ(zero, recording.caught) << "frame 0 is the triggered frame";
+    ASSERT_NO_FATAL_FAILURE(checkBmpFrames(base, -1, 2, zero));
     EXPECT_FALSE(camera1(afterReplaced)["saved"].toBool());
     // UnsavedRecordings lists what closing the window would warn about.
     EXPECT_EQ(acquisition::UnsavedRecordings(*form), QStringList{"Cam1 segment 1"})
         << "closing would ask";
     EXPECT_TRUE(boxes.texts().empty()) << boxes.texts().front().toStdString();
+}
+
+// Once every frame is saved, a script records again without --yes, and what
+// it then saves is the new recording.
+TEST_F(ScriptedConsole, RecordsAgainWithoutAQuestionOnceTheRecordingIsSaved) {
+    Recording first, second;
+    ProgramReply save, saved, part;
+    const QString base = out + "/second";
+    runBeside([&] {
+        first = recordOnTriggerInput();
+        save = remote({"save", "--camera", "1", "--type", "avi", "--codec", "uncompressed",
+                       "--from", "-19", "--to", "20", out + "/first.avi"});
+        saved = remote({"status"});
+        second = recordOnTriggerInput();
+        part = remote(
+            {"save", "--camera", "1", "--type", "bmp", "--from", "-1", "--to", "1", base});
+    });
+    ASSERT_NO_FATAL_FAILURE(checkRecording(first));
+    ASSERT_EQ(save.status, 0) << save.output.toStdString();
+    EXPECT_TRUE(camera1(saved)["saved"].toBool());
+
+    // The second VIEW is not refused, and the new recording counts as unsaved again.
+    ASSERT_NO_FATAL_FAILURE(checkRecording(second));
+    EXPECT_TRUE(second.view.reply["answered"].toArray().isEmpty()) << "no question was asked";
+    EXPECT_NE(second.caught, first.caught);
+    const quint32 zero = RecordFixture::shownStamp(*form, 0, 0);
+    EXPECT_EQ(zero, second.caught) << "frame 0 is the second trigger's frame";
+    ASSERT_EQ(part.status, 0) << part.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkBmpFrames(base, -1, 1, zero));
+    EXPECT_TRUE(boxes.texts().empty()) << boxes.joined();
 }
 
 TEST_F(ScriptedConsole, AnswersTheQuestionYesOnlyWhenTheRequestSaysSo) {
@@ -370,6 +438,8 @@
         QThread::msleep(200);  // the wait is pending before the trigger
         trigger = remote({"trigger"});
         waiter.join();
+        if (wait.status != 0)
+            remote({"stop"});  // the test fails rather than waits armed for ever
     });
     ASSERT_EQ(arm.status, 0) << arm.output.toStdString();
     ASSERT_EQ(trigger.status, 0) << trigger.output.toStdString();
